The deck tests check the inputs the main window gives the deck mainly for an empty batch, so several values could stay at their defaults unnoticed. For a batch with pictures, please check that Select is offered while nothing is open, that closing a picture brings the count and Select back, that going back to the fitted zoom shows "Fit" again, that select mode reaches the deck, and that the model's notice arrives as the receipt and leaves with it. The check that a notice keeps the selection bar's actions should also prove that the deck took new inputs. Existing checks stay.

The deck draws only what DeckInputs carries, and DeckBinding::inputs fills that struct from the model and the preferences. The comment at the top of this file promises coverage of the read-out, the inputs of an empty batch, and Select/Done. An ordinary batch with pictures in it is missing from that list, although it is the state in which the deck is mostly used.

The struct's defaults make this gap matter. In DeckInputs, hasSelect and isSelecting start as false, and receipt starts empty. If the binding forgets one of these fields, the result is an inputs value that looks valid, and a test that expects false or nothing agrees with it. Only a check that expects the other value can catch the omission, so I want at least one such check for each of these three fields.

The count test is the natural first place. It already takes the read-out of six processed samples and compares the images and the bytes, but it calls DeckBinding::readout directly and then moves on to the search. I take the inputs at that same moment, before any search text is set, and expect trailing to equal the count already taken, isEmpty to be false and hasSelect to be true. Comparing with the existing count value avoids writing the number of samples a third time.

Opening a picture is covered as a round trip in a test of its own. It keeps the inputs from before, opens picture 1, chooses actual pixels and expects trailing to be the zoom read-out "100%". It then gives the fit command and expects "Fit", and finally clears previewItemID and expects the earlier count and Select again. With the six samples, trailing therefore goes from a count of 6 to "100%", to "Fit", and back to a count of 6. I keep this apart from the existing read-out test because that test's steps share one model, and an extra zoom command or a closed picture there would change what its later steps start from.

Select mode also gets its own test. The existing Done test starts by toggling select mode on a model, and its name says that it is about leaving the mode with nothing ticked. What I want to pin down is the value handed to the deck: isSelecting is true after the first toggleSelect and false after the second, and hasSelect stays true in between, because the user needs the button to get out again. I also run both inputs through planDeck and compare selectWord with DeckSelect::word, which ties the flag to the word on the button without spelling the words out again.

The notice is the simplest mapping and gets a short test: one text, a second text that replaces it, then none. The receipt should be "Removed 1", then "Removed 2", then empty. The timer test is related but asks a different question, namely whether the wait ends by clearing the model's notice. After that clearing I add one expectation that the inputs' receipt is empty too, since that is what takes the text off the strip.

The weakest present check is the one in the refresh test. It sets the notice "Saved 2", processes events and expects deck->inputs().hasActions to be true. Its purpose is to show that fresh inputs do not wipe the flag. However, if the deck never took new inputs, its old ones would still hold hasActions as true, and the check would pass without testing anything.

Reading the receipt from deck->inputs() closes that hole. If no refresh happens, the deck's receipt is still empty, so a comparison with "Saved 2" fails, while the present hasActions check alone passes. If the refresh happens, the receipt is "Saved 2" and the hasActions check that follows really concerns the new inputs. I process events a second time before looking, because the refresh probably comes through queued work and the second pass lets anything queued during the first one run. The receipt itself lasts 4 seconds by default, so two passes do not normally outlast it.

I considered comparing whole DeckInputs values, which the struct's operator== allows. That would make the round-trip test depend on fields it is not about, such as the layout and the size preferences, and a failure would say little about which value is wrong. Checking single fields keeps each failure readable. I also leave zoomIn and zoomOut alone, because the size of their steps is not something the binding's header states, and guessing a percentage would pin down an assumption.

Nothing outside the tests has to change. DeckBinding.h already brings in DeckPlan.h, so planDeck and DeckSelect need no further include. The comment at the top of the file does have to change, since it would otherwise describe less than the file checks. I expect the new checks to hold as the program stands, because they follow the binding's documented order of read-outs and its statement that the notice is the receipt.

@@ -1,5 +1,6 @@
 // What the main window gives the deck from the model: the read-out by the batch's state, the
-// inputs of an empty batch, and Select/Done leaving select mode with an empty selection.
+// inputs of an empty batch and of one with pictures, the notice as the receipt, and Select/Done
+// leaving select mode with an empty selection.
 #include "BrevixUI/AppModel/AppModel.h"
 #include "BrevixUI/AppModel/AppModelQueue.h"
 #include "BrevixUI/AppModel/AppModelSelection.h"
@@ -52,6 +53,12 @@
     // The byte total is compared with the model's own sum, but the 6 here and in matches(0, 6) is
     // the number of samples, so adding a sample means changing both.
     EXPECT_EQ(count.bytes, m.model->snapshot().originalBytesInPlay());
+    // The inputs carry that same read-out, and Select is offered. The checks further down expect
+    // no Select, which a binding that never offers it would pass as well.
+    const DeckInputs closed = DeckBinding::inputs(*m.model, *m.store);
+    EXPECT_EQ(closed.trailing, count);
+    EXPECT_FALSE(closed.isEmpty);
+    EXPECT_TRUE(closed.hasSelect) << "Select while nothing is open";
 
     m.model->queue().setSearchText(QStringLiteral("no such picture"));
     EXPECT_EQ(DeckBinding::readout(*m.model), DeckReadout::matches(0, 6));
@@ -86,6 +93,51 @@
     EXPECT_FALSE(in.showsNumber);
 }
 
+// Kept apart from ReadoutFollowsTheBatch, whose later steps need the picture open and its zoom as
+// they left it.
+TEST(DeckBinding, ClosingThePictureGivesBackTheCountAndSelect)
+{
+    Model m(Snapshotter::processedSamples(Snapshotter::samples()));
+    const DeckInputs before = DeckBinding::inputs(*m.model, *m.store);
+    m.model->setPreviewItemID(1);
+    DeckBinding::zoom(*m.model, DeckZoom::actualPixels);
+    EXPECT_EQ(DeckBinding::inputs(*m.model, *m.store).trailing, DeckReadout::zoom("100%"));
+    DeckBinding::zoom(*m.model, DeckZoom::fit);
+    EXPECT_EQ(DeckBinding::inputs(*m.model, *m.store).trailing, DeckReadout::zoom("Fit"));
+
+    m.model->setPreviewItemID(std::nullopt);
+    const DeckInputs after = DeckBinding::inputs(*m.model, *m.store);
+    EXPECT_EQ(after.trailing, before.trailing);
+    EXPECT_TRUE(after.hasSelect);
+}
+
+// The button must stay while selecting, since it is also the way out: only its word changes.
+TEST(DeckBinding, SelectModeReachesTheDeck)
+{
+    Model m(Snapshotter::samples());
+    DeckBinding::toggleSelect(*m.model);
+    const DeckInputs selecting = DeckBinding::inputs(*m.model, *m.store);
+    EXPECT_TRUE(selecting.isSelecting);
+    EXPECT_TRUE(selecting.hasSelect);
+    EXPECT_EQ(planDeck(selecting).selectWord, DeckSelect::word(true));
+
+    DeckBinding::toggleSelect(*m.model);
+    const DeckInputs done = DeckBinding::inputs(*m.model, *m.store);
+    EXPECT_FALSE(done.isSelecting);
+    EXPECT_EQ(planDeck(done).selectWord, DeckSelect::word(false));
+}
+
+TEST(DeckBinding, TheNoticeIsTheReceipt)
+{
+    Model m(Snapshotter::samples());
+    m.model->setNotice(QStringLiteral("Removed 1"));
+    EXPECT_EQ(DeckBinding::inputs(*m.model, *m.store).receipt, QString("Removed 1"));
+    m.model->setNotice(QStringLiteral("Removed 2"));
+    EXPECT_EQ(DeckBinding::inputs(*m.model, *m.store).receipt, QString("Removed 2"));
+    m.model->setNotice(std::nullopt);
+    EXPECT_FALSE(DeckBinding::inputs(*m.model, *m.store).receipt);
+}
+
 TEST(DeckBinding, DoneLeavesSelectModeWithNothingTicked)
 {
     Model m(Snapshotter::samples());
@@ -166,6 +218,9 @@
     // beside the bar.
     m.model->setNotice(QStringLiteral("Saved 2"));
     QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    // The receipt shows that the deck did take new inputs; its old ones had hasActions set too.
+    EXPECT_EQ(deck->inputs().receipt, QString("Saved 2"));
     EXPECT_TRUE(deck->inputs().hasActions) << "new inputs keep the placed actions";
     m.model->selecting().clearSelection();
     QCoreApplication::processEvents();
@@ -195,6 +250,7 @@
     QSignalSpy cleared(m.model.get(), &AppModel::noticeChanged);
     ASSERT_TRUE(cleared.wait(2000));
     EXPECT_FALSE(m.model->notice());
+    EXPECT_FALSE(DeckBinding::inputs(*m.model, *m.store).receipt) << "the deck's receipt goes with it";
     EXPECT_EQ(said.size(), 2) << "clearing says nothing";
 
     m.model->setNotice(QStringLiteral("Saved"));
